The reading-memory benchmark states that the heap's peak must stay well under 100 MB, but it only prints the figure, so a reading that breaks the bound looks like any other result. It also measures happily when the input file was never written or when the valid file is refused, and then the figure means nothing. A benchmark should end with an error in each of these three cases, and otherwise show whether the input was accepted. The memory cost of the checks alone, on the same four inputs in memory, should be measured too. Existing benchmark and counter names stay.

The comment at the top states a requirement: the peak must stay well under 100 MB whatever the file holds. The code never tests it. `measure` takes the largest difference between `peak` and the heap in use before the reading, divides it by 1e6 and stores it in `peak_heap_MB`. Whoever runs the benchmark has to remember the bound and compare by eye, so a regression is easy to miss.

A concrete value shows the gap. Suppose a change in the reading code makes one of the hostile files cost 120,000,000 bytes. At present the run finishes normally and prints a `peak_heap_MB` of 120 beside the timing. With the bound enforced, the same run ends with the error "peak heap of 120000000 bytes reaches the limit of 100000000". The message carries the byte count because the library's console output probably leaves the counters out when a run has failed.

There is a second, quieter problem. The file is written through a temporary `std::ofstream` whose state nobody looks at. If the temporary directory is full or not writable, `readProjectFile` gets a truncated file or none at all. It does not throw in that case; it returns a `ProjectFileRead` with an error, and with `missing` set when no such file exists. For the 16 MiB file of line feeds, the benchmark would then report `file_MB` as about 16.8 next to a tiny peak, which looks like an excellent result although nothing of that size was read.

The same blindness applies to the valid file. `BM_ReadValidFile` is meant to show what an accepted file costs, but the loop never asks `read.ok()`. If the file were refused early, the peak would probably drop and the benchmark would seem to improve. So this case has to insist on acceptance.

For the hostile files I do not want to insist on either outcome. Whether fifteen million sevens count as a number, or whether the line that receives the Persian letters is checked at all, is decided by the reading code, and this benchmark is about cost rather than those rules. Showing "accepted" or "refused" as the label gives the information without freezing a rule here. That leads to a small `Expect` enumeration with `accepted` and `any`, where `any` is the default and only the valid file asks for more.

To report a failure I use `SkipWithError` from the benchmark library. An assertion or an abort would end the whole process and hide the results of the remaining benchmarks, whereas `SkipWithError` marks one run and lets the others continue. I call it after the loop, once the maximum over all iterations is known, so the message gives the worst peak and not just the first one past the bound. I pass the message with `c_str()`, because that form compiles whether the installed library takes a character pointer or a string.

The limit is 100'000'000 bytes, since the file already counts megabytes as 1e6 in both counters. The comparison is `most >= kPeakLimit`, because the comment says "under": a peak of 99,999,999 bytes passes and one of 100,000,000 does not. The comment also says "well under", but that gives no number I could enforce without inventing one. The limit is tested before acceptance, so a valid file that is both too expensive and refused reports the memory problem, which is the purpose of this benchmark.

The other need is to see where the peak comes from. `readProjectFile` covers fetching the bytes as well as checking them, while `checkProjectBytes` runs the same checks on bytes that are already in memory, wherever they came from. Measuring it on the same inputs separates the cost of the checks from the cost of holding the file. The input string is allocated before the loop, so it is part of `before` and does not count towards this peak. The same limit is therefore looser for the checks alone, but it is still a correct upper bound, and a second number would need a justification that I do not have.

Both measurements need the same loop, so I let `measure` take the reading as a function and the file size as a number. `measureFile` writes the file, verifies the write, measures and removes the file. `BM_CheckBytes` passes the bytes straight to the checks. Copying the loop instead would duplicate the handling of `inUse` and `peak`, which is the part that must not drift between the two. The `std::function` object is built before the loop, so it does not enter the peak.

The inputs also have to be shared. At present each hostile input is written inside its own benchmark function, so I move them into `validFile`, `lineFeeds`, `longLine` and `persianLine`. The four `BM_Read…` functions keep their names and call these. For the checks I register one function four times with `BENCHMARK_CAPTURE`, which gives names such as `BM_CheckBytes/LineFeeds`. Its arguments are evaluated when the benchmark runs and not at registration, so the 16 MiB strings are not all built at program start.

Some details of the loop matter for accuracy. I copy `read.error` into `refusal` only after `most` has been updated, so the copy cannot raise the peak of its own iteration, and in the next one it already belongs to `before`. The copy does fall inside the timed part, but it is one message against a whole reading, so the effect on the time should be negligible. The path string is still built inside the measured call, as it is now.

When the write fails, I close the stream before testing it, because buffered data may only fail at that point. A partial file is removed with the `std::error_code` overload of `fs::remove`, since an exception there would hide the real message and stop the program. `std::error_code` calls for `<system_error>`, and the existing use of `std::max` deserves `<algorithm>`, so I include both.

To verify this, I would first confirm that all eight benchmarks finish without an error and that both valid-file runs carry the label "accepted". Lowering the limit temporarily should turn the large inputs into errors that state their byte count, and pointing the temporary directory at an unwritable place should fail only the four runs that read from disk. Whether an error also changes the exit status of the process depends on the library's main function, so a script that relies on this should probably look at the reported error instead.

@@ -1,10 +1,12 @@
 // Memory that reading a project file takes: the heap's peak while a file is read and checked,
-// for a valid file and for hostile ones at the size limit. The peak must stay well under 100 MB
-// (about six times a 16 MiB file) whatever the file holds.
+// for a valid file and for hostile ones at the size limit, and the peak of the checks alone on
+// the same bytes held in memory. The peak must stay well under 100 MB (about six times a 16 MiB
+// file) whatever the file holds; a benchmark whose peak reaches 100 MB ends with an error.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fileformat/project_file.h"
@@ -87,44 +90,102 @@
   return bytes;
 }
 
-void measure(benchmark::State& state, const std::string& bytes)
-{
-  const fs::path path = fs::temp_directory_path() / "vorn-reading-memory.EQ";
-  std::ofstream(path, std::ios::binary) << bytes;
+// The heap's peak must stay below this many bytes.
+constexpr std::size_t kPeakLimit = 100'000'000;
+
+// What the checks must say of a file. A hostile one may pass or not: only its cost matters here.
+enum class Expect { accepted, any };
+
+// Measures the heap's peak during `reading`. The run ends with an error when the peak reaches the
+// limit or when a file that must be accepted is refused.
+void measure(benchmark::State& state, std::size_t fileSize, Expect expect,
+             const std::function<vorn::ProjectFileRead()>& reading)
+{
   std::size_t most = 0;
+  std::string refusal;
   for (auto _ : state) {
     const std::size_t before = inUse.load();
     peak = before;
-    const vorn::ProjectFileRead read = vorn::readProjectFile(path.string());
+    const vorn::ProjectFileRead read = reading();
     benchmark::DoNotOptimize(read.lines.data());
     most = std::max(most, peak.load() - before);
-  }
+    refusal = read.error;
+  }
+  state.counters["file_MB"] = static_cast<double>(fileSize) / 1e6;
+  state.counters["peak_heap_MB"] = static_cast<double>(most) / 1e6;
+  state.SetLabel(refusal.empty() ? "accepted" : "refused");
+  if (most >= kPeakLimit) {
+    const std::string problem = "peak heap of " + std::to_string(most) +
+                                " bytes reaches the limit of " + std::to_string(kPeakLimit);
+    state.SkipWithError(problem.c_str());
+  } else if (expect == Expect::accepted && !refusal.empty()) {
+    state.SkipWithError(("a valid file was refused: " + refusal).c_str());
+  }
+}
+
+void measureFile(benchmark::State& state, const std::string& bytes, Expect expect = Expect::any)
+{
+  const fs::path path = fs::temp_directory_path() / "vorn-reading-memory.EQ";
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (!file) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    state.SkipWithError("the file to read could not be written");
+    return;
+  }
+  measure(state, bytes.size(), expect, [&] { return vorn::readProjectFile(path.string()); });
   fs::remove(path);
-  state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
-  state.counters["peak_heap_MB"] = static_cast<double>(most) / 1e6;
+}
+
+std::string validFile()
+{
+  return fileLines([](auto&) {});
 }
 
 void BM_ReadValidFile(benchmark::State& state)
 {
-  measure(state, fileLines([](auto&) {}));
+  measureFile(state, validFile(), Expect::accepted);
 }
 
 // 16 MiB of bare line feeds: a file with sixteen million empty lines.
+std::string lineFeeds()
+{
+  return std::string(16u * 1024u * 1024u, '\n');
+}
+
 void BM_ReadLineFeedsOnly(benchmark::State& state)
 {
-  measure(state, std::string(16u * 1024u * 1024u, '\n'));
+  measureFile(state, lineFeeds());
 }
 
 // A file of the right length whose story-count line holds 15 MB.
+std::string longLine()
+{
+  return fileLines([](auto& lines) { lines[48] = std::string(15'000'000, '7'); });
+}
+
 void BM_ReadFifteenMegabyteLine(benchmark::State& state)
 {
-  measure(state, fileLines([](auto& lines) { lines[48] = std::string(15'000'000, '7'); }));
+  measureFile(state, longLine());
 }
 
 // The same with letters that take two bytes each once turned into UTF-8.
+std::string persianLine()
+{
+  return fileLines([](auto& lines) { lines[26] = std::string(15'000'000, '\xC7'); });
+}
+
 void BM_ReadFifteenMegabytesOfPersian(benchmark::State& state)
 {
-  measure(state, fileLines([](auto& lines) { lines[26] = std::string(15'000'000, '\xC7'); }));
+  measureFile(state, persianLine());
+}
+
+// The checks alone: the bytes are in memory beforehand and do not count towards the peak.
+void BM_CheckBytes(benchmark::State& state, const std::string& bytes, Expect expect = Expect::any)
+{
+  measure(state, bytes.size(), expect, [&] { return vorn::checkProjectBytes(bytes); });
 }
 
 }  // namespace
@@ -133,3 +194,8 @@
 BENCHMARK(BM_ReadLineFeedsOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFifteenMegabyteLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFifteenMegabytesOfPersian)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckBytes, ValidFile, validFile(), Expect::accepted)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckBytes, LineFeeds, lineFeeds())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckBytes, LongLine, longLine())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckBytes, PersianLine, persianLine())->Unit(benchmark::kMillisecond);
